Two of the BadInput tests claim more than they check. CountsOfEveryKind says that short buffers are padded with silence, but it only adds up how many bytes arrive, so a frame filled with leftover memory would pass. TextsAtAndBeyondTheBuffers reads the device's connection count straight after the refused logins, when a stray connection may not have been accepted yet, and it does not look at the count after the over-long addresses. Make both tests fail when the padding is not silence or when a refused connect still reaches the device. Library behaviour stays as it is.

In CountsOfEveryKind the second half sends buffers of 1, 2, 641, 643, 1283 and 1285 bytes over one connection and then compares only the size of what Received(1) returns with nFrames * kFrameBytes. That proves the number of frames and nothing about their content. The header documents that a last part shorter than 642 bytes is padded with silence, and that promise has no check behind it here.

The 643-byte buffer shows the gap. It makes two chunks, and the second holds one byte from the host and 641 bytes of padding. If the library left the previous chunk's bytes in place instead of zeros, there would still be two frames for that call and ten frames in total, so the present comparison would pass. Only the encoded bytes would differ, and the test discards those.

I want to compare against something the library did not pad itself. The simplest reference is the same sequence of calls with each buffer already filled up with zeros to whole chunks. Those calls contain no short part, so no padding takes place, and the device must record exactly the same audio. For 643 bytes the reference buffer is 1284 bytes long: the original 643 followed by 641 zeros. Zero bytes are silence in 16-bit PCM, and because the documented padding counts in bytes, the odd sizes work the same way as the even one.

One alternative is to run HI_VOICE_EncodeFrame in the test and compare its frames with the recording. That would tie this test to the exact mode and state handling inside the instance, which are not what it is about. Another is to decode the recording and look for quiet samples, but ADPCM is lossy and would need a tolerance. Comparing two recordings needs neither. The encoder probably carries state from frame to frame, so the reference run must start from the same state as the first. I therefore destroy the instance and create a new one before it. The first run needs no such step, because the only earlier session on its instance sent no audio. The size check stays, since two equally short recordings would otherwise compare equal.

The problem in TextsAtAndBeyondTheBuffers is one of timing. Accepted() is read immediately after the refused connects, while LoopDevice accepts connections on its own thread. Suppose the library opened a connection, then found that the login could not be built, and closed it again. ConnectServer would return SA_ERR_CONNECT_FAILED as expected, and the connection could still be waiting to be accepted when the count is read. The count would be 1 and the check would pass although the device had been reached.

A sleep before reading the count would only make that less likely. A good connect settles it, because connections are accepted in the order they arrive: ConnectServer returns SA_OK only after the device has served that session, so any earlier connection has been counted by then. With no stray connection, the good one is session 1 and Accepted() is 2. With one stray, Accepted() is at least 3, and session 1 does not hold the login for "admin" and "pw". I check both the count and the recorded login, because together they show that the next session is really ours.

The same question applies after the addresses of 1023, 1024 and 5000 characters. The present lines end with a successful connect there but never look at what the device counted. Since the same steps are needed in both places, they belong in a small fixture function that takes the expected session number and the message to print. It also configures the instance afresh and disconnects at the end. The disconnect matters because SetConnectionInfo is refused while connected, and the address loop calls it next.

No existing check is weakened. The frame count is still compared, the final connect must still succeed, and the immediate reading of the connection count gives way to a stricter one. The additional cost is one more audio session and one more login session on the loopback device. The new expectations rest on the documented padding and on the refusals the tests already require, so they should hold for the library as it stands.

@@ -62,6 +62,18 @@
     std::vector<uint8_t> Received(size_t nSession = 0)
     {
         return DisconnectAndCollect(m_nHandle, m_device, nSession).audio;
+    }
+
+    // Connects with good texts and ends that session, which must be number
+    // nSession. The device accepts in order, so by the time it has served this
+    // connection it has counted any that a refused connect made before it.
+    void ExpectNextSession(size_t nSession, const char *szOtherwise)
+    {
+        ASSERT_EQ(Configure(), SA_OK);
+        ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
+        Received(nSession);
+        EXPECT_EQ(m_device.Accepted(), nSession + 1) << szOtherwise;
+        EXPECT_EQ(m_device.Record(nSession).login, LoopLoginMessage("admin", "pw")) << szOtherwise;
     }
 
     LoopDevice m_device;
@@ -105,13 +117,30 @@
     EXPECT_TRUE(Received(0).empty()) << "a count below one sent something";
 
     ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
+    const size_t sizes[] = {1, 2, 641, 643, 1283, 1285};
     size_t nFrames = 0;
-    for (size_t nBytes : {1u, 2u, 641u, 643u, 1283u, 1285u}) {
+    for (size_t nBytes : sizes) {
         ExactBytes pcm(nBytes);
         EXPECT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, pcm.Count(), pcm.Data()), SA_OK) << nBytes;
         nFrames += (nBytes + kChunkBytes - 1) / kChunkBytes;
     }
-    EXPECT_EQ(Received(1).size(), nFrames * kFrameBytes);
+    const std::vector<uint8_t> padded = Received(1);
+    EXPECT_EQ(padded.size(), nFrames * kFrameBytes);
+
+    // The same calls with the silence already in the buffers must sound the
+    // same. A new instance, so that its encoder starts as the first one did.
+    VexanSendAudio_Destroy(m_nHandle);
+    ASSERT_EQ(VexanSendAudio_Create(&m_nHandle), SA_OK);
+    ASSERT_EQ(Configure(), SA_OK);
+    ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
+    for (size_t nBytes : sizes) {
+        ExactBytes pcm(nBytes);
+        std::vector<uint8_t> whole(pcm.Data(), pcm.Data() + nBytes);
+        whole.resize((nBytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes, 0);
+        EXPECT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, static_cast<int32_t>(whole.size()), whole.data()), SA_OK)
+            << nBytes;
+    }
+    EXPECT_EQ(Received(2), padded) << "a short part was not padded with silence";
 }
 
 // A user ID and password at the link's limit go out whole; one byte more is
@@ -133,17 +162,15 @@
         ASSERT_EQ(Configure(texts.first.c_str(), texts.second.c_str()), SA_OK);
         EXPECT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_ERR_CONNECT_FAILED) << texts.first.size();
     }
-    EXPECT_EQ(m_device.Accepted(), 1u) << "a login that cannot be built still connected";
-
-    ASSERT_EQ(Configure(), SA_OK);
+    ExpectNextSession(1, "a login that cannot be built still connected");
+
     for (size_t nLength : {1023u, 1024u, 5000u}) {
         const std::string strAddress(nLength, '1');
         EXPECT_EQ(VexanSendAudio_SetConnectionInfo(m_nHandle, strAddress.c_str(), m_device.Port(), "admin", "pw", 3000),
                   SA_OK);
         EXPECT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_ERR_CONNECT_FAILED) << nLength;
     }
-    ASSERT_EQ(Configure(), SA_OK);
-    EXPECT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
+    ExpectNextSession(2, "an address that is too long still connected");
 }
 
 // A path of any length, or one that names no regular file, is refused with
